The queue flush benchmark says its rows are counted and pruned, but the queue it fills holds only fresh rows, so no flush ever drops one. A slow prune could therefore go unnoticed. I want timings of a flush in which part of the queue has reached its last attempt, and timings of the counting and pruning step alone with none, some and all of the rows expiring. If a flush keeps or drops the wrong number of rows, its benchmark must report an error instead of a time. The existing benchmark names and their workloads must stay comparable with earlier results.

The opening comment promises that queued actions are "counted and pruned in the database", but only the counting really happens. fillQueue leaves retryCount at its default of 0 in every row, and the queue drops a row only on the flush that brings its count to CachedActionModel::kMaxFlushes, which is 6. The store is refilled before each timed flush, so a row goes from 0 to 1 and is then replaced by a fresh one. The prune has nothing to delete, and the timings say nothing about what deleting costs.

There is a second gap beside it. The result of prepareFlush goes straight into the loop that builds request bodies, and FlushPlan::dropped is not read. If the fill failed and the store stayed empty, plan.batches would probably be empty too, and the benchmark would report an excellent time for doing almost nothing. Once I add rows that are meant to be dropped, I need to know that they were dropped, otherwise the new timing could be just as hollow.

The fill is the right place to create the condition. I give fillQueue a second parameter, expiring, with a default of 0, and set retryCount to kMaxFlushes - 1 in the first rows up to that number. The alternative is to call prepareFlush five times on a fresh queue before the timed call. That would age every row equally, so a partly expiring queue would need a second fill, and it would add five untimed flushes to each iteration. Deriving the value from kMaxFlushes also keeps the fill correct if the limit changes.

With expiring at 200, the rows with i from 0 to 199 start at 5 and the other 800 start at 0. Task numbers come from i % 40, so the 200 rows are spread evenly: each of the 40 tasks loses 5 of its 25 actions and keeps 20. The merge therefore still sees all 40 tasks with fewer actions in each, which keeps the comparison with the full flush easy to read. Under the present lines the same 1000 rows all start at 0, and dropped comes out as 0.

For the whole flush I turn the present body into flushQueue, which takes the number of expiring rows, and let two small benchmarks call it. BM_FlushThousandQueuedActions passes 0 and keeps its name, its unit and its queue of 1000 fresh rows. Registering arguments on it would have been shorter, but Google Benchmark appends the arguments to the reported name, and that would break comparison with saved results. The call in BM_MergeThousandRows stays as it is, because the default of 0 gives it the same rows as before.

The whole flush cannot show where the extra or saved time comes from, since dropping 200 rows also leaves fewer to merge and serialise. BM_PrepareFlush therefore times the counting and pruning step alone, with 0, 200 and 1000 expiring rows. The two extremes matter: at 0 the step only counts and loads, and at 1000 it deletes the whole queue and has nothing to hand back. I leave the case of 1000 out of the whole flush, because no request body would be left to build there. These are new names, so an argument in the reported name does no harm.

The check is a small function, flushedAsFilled, which adds up the sizes of the batches and compares both totals. For 1000 rows with 200 expiring, it expects dropped to be 200 and 800 rows kept; for a plain queue, it expects 0 and 1000. Comparing dropped alone would not be enough, because an empty store also drops 0 rows, which is just what the plain queue expects. I do not check the number of batches, since how rows are grouped is a matter for the tests of the model rather than for a timing.

When the totals are wrong, the benchmark calls SkipWithError and breaks out of the loop, which is how Google Benchmark expects a ranged loop to stop early. The check runs while the clock is running. Pausing for it at the end of an iteration would be wrong, because the library stops the timer itself when the loop ends and expects it to be running then. The cost is one addition per batch and two comparisons, which is negligible beside a database transaction over 1000 rows.

The refill before each iteration stays outside the timed part, and it matters even more now: prepareFlush changes the stored counts, so a second flush of the same rows would start from a different state. The comments need care as well, because the one above kUser speaks of two cuts and says that both fill the store. It has to describe three cuts, and the opening comment should say that some runs hold rows on their last attempt. No separate test is needed, since the check pins down both totals on every iteration.

@@ -1,5 +1,6 @@
 // Flushing the plan-task action queue: 1,000 queued actions of one user are counted and pruned in
-// the database, grouped by plan service, merged by task into request bodies and serialised.
+// the database, grouped by plan service, merged by task into request bodies and serialised. Some
+// runs queue rows that are on their last attempt, so that the pruning has rows to drop.
 #include "bench_home.h"
 #include "core/model/CachedActionModel.h"
 #include "core/model/Store.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Times the way from queued rows to request bodies in two cuts: the whole flush from the store to
-// serialised JSON, and the merge alone on rows already loaded. Both fill the store through
-// fillQueue, which clears what was there, so neither depends on the other having run. main sets a
-// temporary home folder before the benchmarks touch the store.
+// Times the way from queued rows to request bodies in three cuts: the whole flush from the store to
+// serialised JSON, the counting and pruning step alone, and the merge alone on rows already loaded.
+// Each fills the store through fillQueue, which clears what was there, so none depends on another
+// having run. main sets a temporary home folder before the benchmarks touch the store.
 const QString kUser = QStringLiteral("bench-user");
 
-void fillQueue(int count) {
+// The first `expiring` rows stand one flush short of the limit, so the next flush drops them; the
+// others are fresh.
+void fillQueue(int count, int expiring = 0) {
     model::Store::removeWhere<CachedActionModel>();
     QList<CachedActionModel> rows;
     for (int i = 0; i < count; ++i) {
@@ -37,21 +40,35 @@
         // Only tasks whose number divides by 5 carry values, the same one in all their rows: i = 5
         // and i = 45 both give task-5 the value "1".
         if (i % 5 == 0) r.actionValue = QString::number(i % 4);
+        if (i < expiring) r.retryCount = CachedActionModel::kMaxFlushes - 1;
         rows.append(r);
     }
     // One transaction around all the inserts spares a commit for each row.
     model::Store::inTransaction([&] { for (const auto& r : rows) model::Store::insert(r); });
 }
 
-void BM_FlushThousandQueuedActions(benchmark::State& state) {
+// Whether the flush dropped as many rows as were filled as expiring and kept all the others to
+// send. The time of a flush that did anything else would mean nothing.
+bool flushedAsFilled(const CachedActionModel::FlushPlan& plan, int count, int expiring) {
+    qint64 kept = 0;
+    for (const QList<CachedActionModel>& batch : plan.batches) kept += batch.size();
+    return plan.dropped == expiring && kept == count - expiring;
+}
+
+// The whole flush of 1000 rows, of which the first `expiring` are dropped on the way.
+void flushQueue(benchmark::State& state, int expiring) {
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Refilled for each iteration with the clock stopped, so every timed flush starts from the
-        // same 1000 rows.
-        fillQueue(1000);
+        // same 1000 rows with the same retry counts.
+        fillQueue(1000, expiring);
         state.ResumeTiming();
         const CachedActionModel::FlushPlan plan = CachedActionModel::prepareFlush(kUser);
+        if (!flushedAsFilled(plan, 1000, expiring)) {
+            state.SkipWithError("the flush kept or dropped the wrong number of rows");
+            break;
+        }
         for (const QList<CachedActionModel>& batch : plan.batches) {
             const auto body = SubmitActionModel::getSubmitActionModelFromCacheActionModelList(batch);
             bytes += QJsonDocument(*body).toJson(QJsonDocument::Compact).size();
@@ -59,7 +76,30 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_FlushThousandQueuedActions(benchmark::State& state) { flushQueue(state, 0); }
 BENCHMARK(BM_FlushThousandQueuedActions)->Unit(benchmark::kMillisecond);
+
+// 200 expiring rows take 5 of the 25 actions of each task, so all 40 tasks are still merged.
+void BM_FlushThousandWithExpiringRows(benchmark::State& state) { flushQueue(state, 200); }
+BENCHMARK(BM_FlushThousandWithExpiringRows)->Unit(benchmark::kMillisecond);
+
+// Counting and pruning alone, without request bodies. The argument is the number of expiring rows
+// among the 1000: none, a fifth, and the whole queue, which leaves nothing to send.
+void BM_PrepareFlush(benchmark::State& state) {
+    const int expiring = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillQueue(1000, expiring);
+        state.ResumeTiming();
+        const CachedActionModel::FlushPlan plan = CachedActionModel::prepareFlush(kUser);
+        if (!flushedAsFilled(plan, 1000, expiring)) {
+            state.SkipWithError("the flush kept or dropped the wrong number of rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrepareFlush)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MergeThousandRows(benchmark::State& state) {
     fillQueue(1000);
